`--install` always tells the user to start Folioscope with the command in their personal bin folder. That is wrong when another file or link already stands at that path, because installing leaves it alone, so the advice can start something else. `--uninstall` has the matching gap: it prints "Folioscope is uninstalled." without saying that such an entry is still there. After installing, the printed path must be one that starts the installed program. When a foreign entry occupies the command's path, both commands should say on standard error what it is. Exit statuses and the normal texts stay the same.

`install()` ends by printing "Folioscope %s is installed; start it with %s." and fills the second place with `location.command_link`. Nothing between the success of the installation and that `printf` checks what stands at the link's path. The sentence is therefore a promise based on where the command ought to be, not on what is there.

The promise can be false because of how the link is made. The platform code documents that `switch_current` links the command to the current program but leaves alone an existing file there that is not our link. That is right, since an installer should not overwrite a user's script. However, it is not treated as a failure, and the result of `install_package` carries only the version text. The function that prints the advice has no sign that the link was not made.

Take a user whose `/home/u/.local/bin/folioscope` is a script of their own. Under the present lines, installing version 0.2.0 prints "Folioscope 0.2.0 is installed; start it with /home/u/.local/bin/folioscope." and returns 0. Following that advice runs the script. The user then either sees the wrong program or concludes that the installation is broken.

Under the new lines the same run prints the same sentence with the path from `location.current_program()`, probably `/home/u/.local/share/folioscope/current/bin/folioscope`. Standard error then carries "folioscope: /home/u/.local/bin/folioscope does not belong to this installation (it is a file); it is left alone and may start something else." The user has a path that works and knows which entry to move if they want the short command.

`uninstall()` has the same blind spot from the other side. `remove_installation` takes the command link away only when it is ours, so a foreign entry survives, yet the only output is "Folioscope is uninstalled." Someone who then types the command and sees something start has good reason to doubt that sentence. With the script above, the new lines print the sentence unchanged and then add on standard error that the entry does not belong to this installation and is still there.

The check belongs in this file because the printed sentences belong here. Having the update code report the state of the link would mean changing its result type for the sake of two messages. Turning a foreign entry into an error would be worse: the installation did succeed, `current` points at the new version, and the desktop can start it. So both commands keep returning 0 in this case, and the remark goes to standard error, where scripts that read standard output do not meet it.

To decide whether the command is ours, I compare with `fs::equivalent(location.command_link, location.current_program(), error)`. It follows links on both sides and is true only when both end at the same file. The alternative is to read the link and compare its text with the path of the current program, but that depends on exactly how the link is written, for example relative or absolute. For the advice, the only question is whether the command leads to the installed program now, and `equivalent` answers exactly that.

When the comparison is false, I still have to tell an empty place from a taken one. `fs::exists(command_link)` would follow the link and call a dangling link absent, although it still occupies the path. `fs::symlink_status` looks at the entry itself, so a link whose target is gone counts as taken. This matters most after uninstalling: a link the user made by hand into a version folder points at nothing by then, and it should be reported.

That gives three states. `Ours` keeps today's sentence with today's path. `Taken` switches to the current program and adds the remark. `Empty` also switches to the current program but says nothing more, because there is no entry to describe. `Empty` also covers the case where the system refuses to show the path, since `fs::exists` on an unknown status is false. In that case I would rather print a path through `current` than claim that a foreign file is there.

The calls take a `std::error_code`, so an unreadable folder cannot throw out of a command that has already done its work. This needs `<system_error>`, which I include directly. `equivalent` may leave a code behind when one side is missing. That does no harm, because I use its boolean result, and the next call that receives the same variable sets it afresh.

The remark should say what the entry is, because the remedy differs: a stray link can be deleted without much thought, while a script deserves a look first. `entry_description` therefore returns "a link to" with the target, "a folder" or "a file". If the target cannot be read, it falls back to "a link". The wording also avoids claiming that the entry fails to start Folioscope. A user's wrapper script might do just that, so the installation remark says only that it may start something else.

In `uninstall()` the location has to be held in a variable, since it is now needed both for the removal and for the check afterwards. The check must come after `update::uninstall` succeeds. Before that, our own link would still be in place, and a foreign entry could not yet be called a leftover. When the removal fails, the function returns 1 with the error as it does today, and no remark follows.

A test should use a temporary home and cover four cases. With a clean bin folder, the installation sentence names the command link and standard error stays empty. With a regular file at the link's path, the sentence names the program under `current`, the remark calls the entry a file, the status is 0 and the file's contents are unchanged. With a link to another program, the remark includes that target. After uninstalling with a dangling foreign link in place, the remark still appears, which pins down the use of `symlink_status`.

The comment at the top describes installing and uninstalling as just printing the outcome, so I extend it to cover the check of the command. The dispatch also gets a short remark that a foreign entry leaves the status at 0, because a later reader might otherwise take the text on standard error for a failure. The normal texts of both commands keep their wording, so a user with an ordinary installation sees no difference.

@@ -3,9 +3,11 @@
  * the two steps a window start takes first. Registering the file association names the
  * installation's current program when this executable belongs to an installed version, and passes
  * the application icon encoded as PNG. Installing and uninstalling pass install_hooks() to the
- * update code and print the outcome. The hook commands run their handler only after a readable
- * version. The daily check hands the saved schedule to the trigger and writes back only the time
- * of the last check.
+ * update code and print the outcome. Installing names the command on the user's PATH only when it
+ * leads to the installed program, and both report an entry at the command's path that does not
+ * belong to the installation. The hook commands run their handler only after a readable version.
+ * The daily check hands the saved schedule to the trigger and writes back only the time of the
+ * last check.
  */
 #include "one_shot.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace folio::cli {
 
@@ -56,6 +59,47 @@
         return platform::register_shell({ program, icon ? std::string_view(*icon) : std::string_view() });
     }
 
+    // What stands at the path of the command, seen from one installation.
+    enum class CommandPlace {
+        Empty, // nothing, or nothing that the system lets this process see
+        Ours, // an entry that leads to the installation's current program
+        Taken, // something else, which installing and uninstalling leave alone
+    };
+
+    CommandPlace command_place(const platform::InstallLocation& location)
+    {
+        std::error_code error;
+        // True only when both exist and are one file once links are followed, however the link is written.
+        if (fs::equivalent(location.command_link, location.current_program(), error))
+            return CommandPlace::Ours;
+        // The entry itself is looked at, not what it leads to: a link whose target is gone still takes the place.
+        auto entry = fs::symlink_status(location.command_link, error);
+        return fs::exists(entry) ? CommandPlace::Taken : CommandPlace::Empty;
+    }
+
+    // What an entry is, in words: "a link to TARGET", "a folder" or "a file".
+    std::string entry_description(const fs::path& entry)
+    {
+        std::error_code error;
+        auto status = fs::symlink_status(entry, error);
+        if (fs::is_symlink(status)) {
+            auto target = fs::read_symlink(entry, error);
+            if (error)
+                return "a link";
+            return "a link to " + target.string();
+        }
+        if (fs::is_directory(status))
+            return "a folder";
+        return "a file";
+    }
+
+    // Says on standard error that the command's path is taken; `consequence` ends the sentence.
+    void report_taken_command(const fs::path& command, const char* consequence)
+    {
+        std::fprintf(stderr, "folioscope: %s does not belong to this installation (it is %s); %s\n", command.c_str(),
+            entry_description(command).c_str(), consequence);
+    }
+
     int install()
     {
         auto program = platform::executable_path();
@@ -71,19 +115,28 @@
             std::fprintf(stderr, "folioscope: %s\n", installed.error().c_str());
             return 1;
         }
-        std::printf(
-            "Folioscope %s is installed; start it with %s.\n", installed->c_str(), location.command_link.c_str());
+        // An entry that is not our link is left alone by the installation, so the command is named only when it
+        // leads to the installed program; otherwise the program itself is named, through `current`.
+        CommandPlace place = command_place(location);
+        fs::path start = place == CommandPlace::Ours ? location.command_link : location.current_program();
+        std::printf("Folioscope %s is installed; start it with %s.\n", installed->c_str(), start.c_str());
+        if (place == CommandPlace::Taken)
+            report_taken_command(location.command_link, "it is left alone and may start something else.");
         return 0;
     }
 
     int uninstall()
     {
-        auto removed = update::uninstall(platform::default_install_location(), install_hooks());
+        auto location = platform::default_install_location();
+        auto removed = update::uninstall(location, install_hooks());
         if (!removed) {
             std::fprintf(stderr, "folioscope: %s\n", removed.error().c_str());
             return 1;
         }
         std::printf("Folioscope is uninstalled.\n");
+        // Our own link is gone by now, so whatever still stands at its path is someone else's.
+        if (command_place(location) == CommandPlace::Taken)
+            report_taken_command(location.command_link, "it is still there.");
         return 0;
     }
 
@@ -120,6 +173,7 @@
         return hook(arguments, [] { (void)register_shell(); });
     if (first == "--before-uninstall")
         return hook(arguments, [] { platform::unregister_shell(); });
+    // For both of these, a foreign entry at the command's path is reported, but the status stays 0.
     if (first == "--install")
         return install();
     if (first == "--uninstall")
